Text whose rendered image is wider or taller than the largest texture the renderer accepts disappears: the cache returns an empty line, so a long multi-line field at a high pixel scale shows nothing. Such text should still come back as a drawable line, with the width and height it was rendered at, so that layout and caret positions still agree with it. Some loss of sharpness is acceptable for oversized text. The cache's byte count should reflect the pixels the texture really holds. Text that fits within the renderer's limits must look and measure as it does today.

In `get`, the surface that SDL_ttf produces goes straight into `SDL_CreateTextureFromSurface`, whatever its size. SDL renderers can publish a maximum texture width and height, and texture creation fails when the surface exceeds either one. The code then sees `line.texture == nullptr` and returns `{}`. The text itself is fine and the rasterising has succeeded, yet nothing reaches the screen.

The failure also costs time. The return for a null texture comes before `lines_.insert`, so a failed line is not remembered, and the next request for the same text has to rasterise the whole surface again. The field that shows nothing is therefore also among the more expensive ones to ask for.

Take a renderer whose limit is 2048 by 2048 and a wrapped text that renders at 900 by 3000 pixels. Today texture creation fails and the caller gets a null texture with width 0 and height 0. What I want is a line that reports 900 by 3000 and carries a texture of 900 by 2048. When that texture is drawn over the reported size, it is stretched vertically by about 1.46, which is softer than normal text but readable.

Splitting the surface into several tiles would keep full sharpness, but `Line` holds exactly one `SDL_Texture*`, and whoever draws it expects one. Rendering again with a smaller font is possible too, but glyph advances do not scale exactly with the pixel size, so a wrapped text could break at different words. Shrinking the finished surface keeps the line breaks and the alignment that SDL_ttf has already produced, and it stays inside this class.

The reported size has to remain the rendered one. The renderer places the caret from `measure` divided by the pixel scale, and `measure` knows nothing about texture limits, so a line that reported its reduced width would no longer agree with the caret. I therefore take `width` and `height` from the surface before anything shrinks it. This relies on the drawing code stretching the whole texture over the line's width and height, which it probably does, but that has to be checked in `SdlRenderer.cpp`, because a source rectangle built from the line's size would be wrong for a reduced texture.

The limits come from `SDL_GetRendererInfo`. A value of 0 in `max_texture_width` or `max_texture_height` means that the renderer sets no limit, so 0 must leave that side alone rather than reduce it to nothing. If the query itself fails, I treat both sides as unlimited, which leaves the attempt to create the texture as it is now. Each side is handled separately: a text that is only too tall keeps its full horizontal resolution.

For the scaling I use `SDL_SoftStretchLinear`, which wants source and destination in the same pixel format, so the copy is created with the format of the source. Linear sampling looks only at neighbouring pixels, so a single large reduction would skip whole rows and could drop thin strokes. I reduce in passes that at most roughly halve a side. A surface 9000 pixels tall under a limit of 2048 goes to 4500, then 2250, then 2048, while the 900 by 3000 text needs one pass. A side that is over its limit is at least 2 pixels long, so every pass makes it shorter and the loop ends.

Ownership needs care, because each pass replaces the surface. The fitting step frees the surface it was given once the copy exists or has failed, and returns either a surface that the caller must free or null. On null, `get` returns `{}`, the result an oversized text gets today. When the text fits, the same surface comes back untouched, so ordinary lines go through no extra scaling and keep their pixels.

A reduced texture is always enlarged again when drawn at the line's size, and SDL's default nearest filtering would make the repeated rows obvious. I set `SDL_ScaleModeLinear` on reduced textures only. Setting it on every texture would change how ordinary text looks whenever it is drawn at a fractional position or under rotation, and that is not wanted here.

The byte count passed to `lines_.insert` is computed from `line.width` and `line.height`, which stops being true once the texture can be smaller than the line. For the example it would claim 10,800,000 bytes where the texture holds 7,372,800, and other lines would be evicted too early. I compute the count from the fitted surface, which gives the same number as before when nothing was reduced. A very large text can still exceed the whole byte limit. `TextureLru` keeps the newest entry even then, so the text is drawn, though later insertions may evict it and force it to be rendered again.

A test should use a renderer with a non-zero limit and a wrapped text long enough to exceed its height. It should check that the texture is not null, that `SDL_QueryTexture` reports sides within the limits, that the line's height is greater than the texture's, and that `bytes()` equals the queried width times height times 4 for a cache holding only that line. A short text on the same renderer should have a texture exactly as large as its reported size. A renderer that reports 0 should show the same for a long text, since that is the case where a careless comparison would do harm.

@@ -1,11 +1,55 @@
 #include "platform/sdl/TextCache.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/media/FontLocator.h"
 #include "platform/sdl/ScreenBytes.h"
 
 namespace roulette {
+
+namespace {
+
+// The largest texture the renderer takes, in pixels; 0 for a side without a limit.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {0, 0};
+    }
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+int within(int length, int limit) {
+    return limit > 0 ? std::min(length, limit) : length;
+}
+
+// A copy of surface at a smaller size, in the same pixel format; null when it cannot be made.
+SDL_Surface* shrunk(SDL_Surface* surface, int width, int height) {
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(
+        0, width, height, surface->format->BitsPerPixel, surface->format->format);
+    if (copy != nullptr && SDL_SoftStretchLinear(surface, nullptr, copy, nullptr) != 0) {
+        SDL_FreeSurface(copy);
+        copy = nullptr;
+    }
+    return copy;
+}
+
+// Takes surface over and returns it when it is within limit, otherwise a copy with the sides
+// that are too long reduced to it; null when that fails. No pass takes a side below half, so
+// that thin strokes are blended in rather than skipped.
+SDL_Surface* fitted(SDL_Surface* surface, SDL_Point limit) {
+    const int width = within(surface->w, limit.x);
+    const int height = within(surface->h, limit.y);
+    while (surface != nullptr && (surface->w > width || surface->h > height)) {
+        SDL_Surface* smaller = shrunk(surface, std::max(width, (surface->w + 1) / 2),
+                                      std::max(height, (surface->h + 1) / 2));
+        SDL_FreeSurface(surface);
+        surface = smaller;
+    }
+    return surface;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer)
     : renderer_(renderer), lines_(screenBytes(renderer, kScreensKept), kMaxLines) {
@@ -71,16 +115,29 @@
     if (surface == nullptr) {
         return {};
     }
-    Line line{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
+    // The line keeps the size it was rendered at; only its texture may be smaller.
+    const int width = surface->w;
+    const int height = surface->h;
+    surface = fitted(surface, textureLimit(renderer_));
+    if (surface == nullptr) {
+        return {};
+    }
+    const bool reduced = surface->w != width || surface->h != height;
+    const std::size_t textureBytes = static_cast<std::size_t>(surface->w) * surface->h * 4;
+    Line line{SDL_CreateTextureFromSurface(renderer_, surface), width, height};
     SDL_FreeSurface(surface);
     if (line.texture == nullptr) {
         return {};
     }
     SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
+    if (reduced) {
+        // Drawn at the line's size it is enlarged again.
+        SDL_SetTextureScaleMode(line.texture, SDL_ScaleModeLinear);
+    }
     if (!fixedLimit_) {
         lines_.setByteLimit(screenBytes(renderer_, kScreensKept));
     }
-    lines_.insert(key, line, static_cast<std::size_t>(line.width) * line.height * 4);
+    lines_.insert(key, line, textureBytes);
     return line;
 }
 
